The program reads a system-wide configuration file underneath the user's own, but the configuration tests only ever exercise the user's file. A loader that ignored the system-wide file, let it win over the user's value, or wrote to it would pass unnoticed. Add coverage for the two files together: system values apply where the user's file is silent, the user's value wins where both name a key, a change the user makes survives a save and a reload, out-of-range system numbers are held to their ranges, and the system-wide file keeps its contents and permissions.

The comment at the top of this test file lists what it covers: options read into globals and written back, values held to ranges, the file private to its owner, and a failed write that keeps the previous file. The system-wide file does not appear there. Yet `OpenAppConfig` is documented as opening the user's file with the system-wide file of the same name under it, and `qbSystemConfigFilePath` is documented as read when present and never written. That is a contract with two halves, and I want tests for both.

The gap matters because the failures it hides are quiet. If the layering were reversed, an administrator's value would silently replace the user's choice at each start. If the system-wide file were not opened at all, the program would simply run on its built-in defaults. Neither mistake produces an error message, so only a test that sets up both files can show it.

The environment for such a test already exists. `PrivateHome` points `XDG_CONFIG_DIRS` into the temporary home, and the fixture checks that the system configuration path lies inside it. Writing a system-wide file therefore touches nothing on the real machine. What is missing is a short way to create it, because its folder is not made in advance. I add three small functions next to `loadAndSave`: one for the path, one to write the file and make its folder, and one to read its bytes back.

I keep these as free functions in the anonymous namespace instead of turning `AppConfigTest` into a derived fixture. The path comes from `qbSystemConfigFilePath()`, which is computed from the environment at each call, so the functions need no access to the fixture's members. This also makes them usable in the permission test, which creates its own `PrivateHome` inside a loop. Taking the path from the program, rather than spelling out the folder a second time, keeps the tests right if the folder choice ever changes.

The main test is a table with the text of both files and a check on the globals. Its simplest case has no user file and a system-wide file with `DecimalPrecision=4` and `DefaultSaveBitmapPPI=144`. The globals must become 4 and 144, where the built-in defaults are 2 and 96. A loader that skipped the system-wide file would leave 2 and 96, so the case separates the two behaviours.

The next cases pin down precedence. With 4 in the system-wide file and 3 in the user's, the result must be 3. I also want the user's file to say 2, which is the built-in default, over a system value of 4. That is the easy one to get wrong, because code that treats a default as "not set" would fall through to 4. Another case puts different keys into the same section, so that a user's section cannot hide the whole system section of the same name.

Lists deserve a case of their own, since each entry is a separate key. With a system `Count=2` and two colours, and a user's file that holds only `Color1=rgb(9, 8, 7)`, the result must be two colours: the user's first and the system's second. Merging key by key is the same rule as for single options, and this case states that it holds for numbered entries too. A gradient stored system-wide covers the long SVG text in the same way.

One more case concerns text that is not usable. When the user's file has `DefaultDocWidth=12abc` and the system-wide file has 64, the user's key is still present, so its text is what gets judged, and the width becomes the default 32. It would be a different policy to fall back to 64. I record the present rule so that a change to it is at least a deliberate one.

Each case is loaded and saved twice, with the defaults restored in between. The first save may leave the user's file with every option or perhaps only with those that differ from the system's; I do not assert which, because the documented contract does not settle it. What the user cares about is that the next start gives the same values, and the second pass checks exactly that. After both passes the bytes of the system-wide file must equal the text that the case put there.

A separate test covers a change made while the program runs. The system-wide file gives `DecimalPrecision=4`, `AutoSaveIntervalSec=300` and `GlobalStrokeWidth=2.5`. After loading, the test sets the precision to 2 and the interval to 45, then saves. Both differ from the system's values, so both must appear in the user's file as `2` and `45`. After the defaults are restored, a reload must give 2, 45 and the untouched 2.5. Here the assertion on the written file is justified, because without those entries the next start would bring the system's values back.

The ranges need only a short addition. The numbers test ends with a check that an interface mode of 3 becomes `system`, again read from the user's file. I extend it with a system-wide file that holds an interval of 3600, a precision of -1, a stroke width of `nan` and a bitmap threshold of 300. They must load as 600, 0, 1 and 255, the same results that the option table prescribes for the user's file. The held interval must also be written to the user's file as 600, since the system-wide file still says 3600.

The permission test currently checks that the user's file ends with mode 0600. The system-wide file must not be treated that way: it exists to be read by everyone. I create it in each of the two cases with mode 0644 and check after the save that both the mode and the text are unchanged. The existing assertions on the user's file and its folder stay as they are, so they now also hold with a system-wide file present.

Isolation between the cases needs some care. `freshConfig` moves only the user's folder, while the system path stays the same for the whole test, so each case has to overwrite the system-wide file before it loads. `restoreOptionDefaults` reads an empty configuration in a home of its own, which has no system-wide file, so the reset really reaches the built-in values. When that home goes away, the environment variables return to the case's folders, and the second pass therefore opens the same pair of files.

I leave out keys marked as locked in the system-wide file, as well as the proxy password, because neither belongs to the plain layering rule tested here. The remaining additions are the `<filesystem>` include, which the new folder creation uses directly, and the opening comment, which should name the system-wide file among the things covered. No program code changes, and none of the existing checks is relaxed.

@@ -1,6 +1,7 @@
 // The configuration file through a real INI in a private home: every option read into its
 // global and written back in its order and encoding, values held to their ranges, the file
-// private to its owner, and a failed write that keeps the previous file.
+// private to its owner, a failed write that keeps the previous file, and the system-wide file,
+// which answers for what the user's file leaves out and is itself never written.
 #include <gtest/gtest.h>
 
 #include "App.h"
@@ -20,6 +21,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,24 @@
     gradient.r = 60;
     gradient.stops = {{0.0, 1.0, wxColour(255, 0, 0)}, {1.0, 0.5, wxColour(0, 0, 255)}};
     return gradient;
+}
+
+// The path of the system-wide file; it follows the environment, so it lies in the private home.
+std::string systemConfig()
+{
+    return std::string(qbSystemConfigFilePath().fn_str());
+}
+
+// Puts `text` into the system-wide file, making its folder when missing.
+void writeSystemConfig(const std::string& text)
+{
+    std::filesystem::create_directories(std::filesystem::path(systemConfig()).parent_path());
+    writeFile(qbSystemConfigFilePath(), text);
+}
+
+std::string systemConfigBytes()
+{
+    return readFile(qbSystemConfigFilePath());
 }
 
 // Loads the configuration, checks the globals, and writes it back as the exit does.
@@ -113,6 +133,93 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->value, cases[i].stored);
     }
+}
+
+// Lays the system-wide file under the user's. Each case is loaded twice: from the files as given,
+// and again after the save, when the user's file holds whatever the save put there.
+TEST_F(AppConfigTest, TheSystemWideFileAnswersWhereTheUsersFileIsSilent)
+{
+    const std::string gradientText(radialGradient().ToSvg().utf8_str());
+    struct Case {
+        const char* name;
+        std::string system, user;  // the texts of the two files; an empty one for no user file
+        std::function<void()> check;
+    };
+    // The built-in defaults are 2 decimals, 30 seconds, 96 pixels per inch and a width of 32, so
+    // every system value here differs from what a load without the system-wide file would give.
+    const Case cases[] = {
+        {"no user file", "[Options]\nDecimalPrecision=4\n[Options/Image]\nDefaultSaveBitmapPPI=144\n", "",
+         [] {
+             EXPECT_EQ(gDecimalPrecision, 4);
+             EXPECT_EQ(gDefaultSaveBitmapPPI, 144);
+         }},
+        {"a key in both files", "[Options]\nDecimalPrecision=4\n", "[Options]\nDecimalPrecision=3\n",
+         [] { EXPECT_EQ(gDecimalPrecision, 3); }},
+        {"the built-in default chosen by the user", "[Options]\nDecimalPrecision=4\n",
+         "[Options]\nDecimalPrecision=2\n", [] { EXPECT_EQ(gDecimalPrecision, 2); }},
+        {"different keys of one section", "[Options]\nDecimalPrecision=4\n", "[Options]\nAutoSaveIntervalSec=300\n",
+         [] {
+             EXPECT_EQ(gDecimalPrecision, 4);
+             EXPECT_EQ(gAutoSaveIntervalSec, 300);
+         }},
+        // The user's key is there, so its text counts and the system's 64 does not step in.
+        {"a user value that is no number", "[Options]\nDefaultDocWidth=64\n", "[Options]\nDefaultDocWidth=12abc\n",
+         [] { EXPECT_EQ(gDefaultDocWidth, 32); }},
+        {"a list merged entry by entry",
+         "[Persistent_Options/RecentColors]\nCount=2\nColor1=rgb(1, 2, 3)\nColor2=rgb(4, 5, 6)\n",
+         "[Persistent_Options/RecentColors]\nColor1=rgb(9, 8, 7)\n",
+         [] {
+             ASSERT_EQ(gRecentColors.size(), 2u);
+             EXPECT_EQ(gRecentColors[0].GetRGBA(), wxColour(9, 8, 7).GetRGBA());
+             EXPECT_EQ(gRecentColors[1].GetRGBA(), wxColour(4, 5, 6).GetRGBA());
+         }},
+        {"a gradient", "[Options]\nGlobalStrokeGradient=" + gradientText + "\n", "",
+         [] { EXPECT_TRUE(gGlobalStrokeGradient.isSameAs(radialGradient())); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // freshConfig moves only the user's folder; the system-wide file is overwritten in place.
+        writeSystemConfig(c.system);
+        freshConfig(c.user);
+        for (const char* pass : {"as given", "after a save"}) {
+            SCOPED_TRACE(pass);
+            loadAndSave(c.check);
+            EXPECT_EQ(systemConfigBytes(), c.system);
+            restoreOptionDefaults();
+        }
+    }
+}
+
+TEST_F(AppConfigTest, AChangeOverASystemWideValueIsKeptInTheUsersFile)
+{
+    const std::string systemText =
+        "[Options]\nDecimalPrecision=4\nAutoSaveIntervalSec=300\nGlobalStrokeWidth=2.5\n";
+    writeSystemConfig(systemText);
+    OpenAppConfig();
+    MyApp::LoadAppConfig();
+    ASSERT_EQ(gDecimalPrecision, 4);
+    // 2 is the built-in default. It has to be written all the same, or the system's 4 would be
+    // back at the next start.
+    gDecimalPrecision = 2;
+    gAutoSaveIntervalSec = 45;
+    MyApp::SaveAppConfig();
+    ASSERT_TRUE(CloseAppConfig());
+
+    const std::vector<IniEntry> written = readIni(home_.config());
+    const IniEntry* decimals = findEntry(written, "Options", "DecimalPrecision");
+    ASSERT_NE(decimals, nullptr);
+    EXPECT_EQ(decimals->value, "2");
+    const IniEntry* interval = findEntry(written, "Options", "AutoSaveIntervalSec");
+    ASSERT_NE(interval, nullptr);
+    EXPECT_EQ(interval->value, "45");
+
+    restoreOptionDefaults();
+    loadAndSave([] {
+        EXPECT_EQ(gDecimalPrecision, 2);
+        EXPECT_EQ(gAutoSaveIntervalSec, 45);
+        EXPECT_EQ(gGlobalStrokeWidth, 2.5);
+    });
+    EXPECT_EQ(systemConfigBytes(), systemText);
 }
 
 // Holds colours to 44 entries and gradients to 20, whatever Count claims, and shows that the two
@@ -249,6 +356,22 @@
     gInterfaceColorModeRequested = InterfaceColorMode::dark;
     MyApp::LoadAppConfig();
     EXPECT_EQ(gInterfaceColorModeRequested, InterfaceColorMode::system);
+
+    // The numbers of the system-wide file are held to the same ranges.
+    writeSystemConfig("[Options]\nAutoSaveIntervalSec=3600\nDecimalPrecision=-1\nGlobalStrokeWidth=nan\n"
+                      "[Options/Image]\nBmp24bppThreshold=300\n");
+    const std::string userFile = freshConfig("");
+    loadAndSave([] {
+        EXPECT_EQ(gAutoSaveIntervalSec, 600);
+        EXPECT_EQ(gDecimalPrecision, 0);
+        EXPECT_EQ(gGlobalStrokeWidth, 1.0);
+        EXPECT_EQ(gBmp24bppThreshold, 255);
+    });
+    // The held value differs from the system's, so the user's file has to carry it.
+    const std::vector<IniEntry> held = readIni(userFile);
+    const IniEntry* interval = findEntry(held, "Options", "AutoSaveIntervalSec");
+    ASSERT_NE(interval, nullptr);
+    EXPECT_EQ(interval->value, "600");
 }
 
 // Comparing whole files also covers the options that the few checks in between do not name: one
@@ -379,6 +502,10 @@
     for (const Case c : {Case{"new file", false}, Case{"readable file", true}}) {
         SCOPED_TRACE(c.name);
         PrivateHome home;
+        // The system-wide file is there for everyone to read, and has to stay so.
+        const std::string systemText = "[Options]\nDecimalPrecision=4\n";
+        writeSystemConfig(systemText);
+        ASSERT_EQ(::chmod(systemConfig().c_str(), 0644), 0);
         if (c.existing) {
             // The folder is made here only for the existing file. For a new file the save has to
             // create it, which the check of the folder's mode relies on.
@@ -393,6 +520,9 @@
         struct stat info;
         ASSERT_EQ(::stat(home.config().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
+        ASSERT_EQ(::stat(systemConfig().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0644u);
+        EXPECT_EQ(systemConfigBytes(), systemText);
         if (!c.existing) {
             // Checked only where the save made the folder; in the other case create_directories
             // made it, with a mode that depends on the umask.
